The folder desktop test repeats the same mouse-click statement for each main-form control it presses. It also repeats the same containment check, with a hand-written list of rows as its message, for each expected folder or file. State each of these once so that the steps read plainly. The same clicks, typing and checks must remain. A failed list check should name the missing row and still print the rows found.

The test body presses four controls of the main form, cmdAddAll, Command21, txtSrch and cmdSearch, and each time it spells out QTest::mouseClick with widget(form(), ...) and Qt::LeftButton. Only the control's name differs. The three checks on the seeker's rows have the same problem: each names its list twice, once for contains and once for join("|").toStdString() in the message. Nothing ties the two mentions together, so a copied line could check files and print folders, and the mistake would show only when the check fails.

I add two small members to FolderDesktopTest, next to the code that collects the rows. The first, click, takes a control's name, finds its widget on the main form, clicks it with the left button and returns the widget. Returning the widget suits the search box, which is clicked and then typed into: the local variable box goes away, and QTest::keyClicks receives the result of click("txtSrch"). The argument is evaluated before keyClicks runs, so the click still comes before the typing. I keep the helper here rather than in DesktopFixture, because that class is declared in a header shared by the desktop tests, and this cleanup does not need to reach them.

The second member, listHolds, returns a ::testing::AssertionResult instead of a bool. With a bool, every caller would still have to stream the rows itself, which is the very repetition I want to remove. An AssertionResult carries its own message, so the list is named once and the text printed always belongs to the list that was checked. EXPECT_TRUE accepts it directly, and the checks stay non-fatal as they are today.

Suppose folders holds Pictures and Reports, and the test looks for "Shop pictures". Today contains gives false, the check fails, and the streamed message is Pictures|Reports. With listHolds the check fails as well, and the message reads: no "Shop pictures" among Pictures|Reports. If folders holds Pictures and Shop pictures, both forms pass and no rows are joined. For an empty list, today's message is empty, while the new one still names the row that was wanted. The wording of a failure is the only difference that somebody running the test could notice.

The order of events needs care, because a click on cmdAddAll probably runs a long stretch of the program before it returns. That call stays where it is, ahead of the wait for "Make Selection below", and its returned widget is ignored, so a widget that changed meanwhile does no harm. The helper adds no check for a missing widget, so a wrong control name reaches mouseClick just as it does now. No new test case is needed: the existing one uses both helpers, and its expectations on "Shop pictures", "Pictures", "tandrel2004.mde" and the BENCH.JPG record still pin down the behaviour.

@@ -27,6 +27,20 @@
             for (int i = 0; i < list->count(); ++i)
                 all << list->item(i)->text().trimmed();
         return all;
+    }
+
+    // Whether the rows hold this one; a failed check prints the rows there are.
+    static ::testing::AssertionResult listHolds(const QStringList& all, const QString& row) {
+        if (all.contains(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << row.toStdString() << "\" among " << all.join("|").toStdString();
+    }
+
+    // A real click of the mouse on a control of the main form; gives the control's widget.
+    QWidget* click(const std::string& control) {
+        QWidget* w = widget(form(), control);
+        QTest::mouseClick(w, Qt::LeftButton);
+        return w;
     }
 };
 
@@ -65,21 +79,19 @@
             EXPECT_TRUE(shownHtml().contains("New Files Added : 2"));
             EXPECT_TRUE(clickInPage("a[href='CONTINUE']"));
         });
-    QTest::mouseClick(widget(form(), "cmdAddAll"), Qt::LeftButton);
+    click("cmdAddAll");
     ASSERT_TRUE(paneShows("Make Selection below"));
     ASSERT_TRUE(clickInPage("a[href='Folder']"));
     ASSERT_TRUE(user.finished(4 * Patience)) << "the user was still waiting for " << user.next();
-    EXPECT_TRUE(folders.contains("Shop pictures")) << folders.join("|").toStdString();
-    EXPECT_TRUE(folders.contains("Pictures")) << folders.join("|").toStdString();
-    EXPECT_TRUE(files.contains("tandrel2004.mde")) << files.join("|").toStdString();
+    EXPECT_TRUE(listHolds(folders, "Shop pictures"));
+    EXPECT_TRUE(listHolds(folders, "Pictures"));
+    EXPECT_TRUE(listHolds(files, "tandrel2004.mde"));
 
     ASSERT_TRUE(waitFor([&] { return !form().ContinueFlag && status().startsWith("Record:"); }));
     // The first new item, found with the quick search box.
-    QTest::mouseClick(widget(form(), "Command21"), Qt::LeftButton);
-    QWidget* box = widget(form(), "txtSrch");
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClicks(box, "BENCH.JPG");
-    QTest::mouseClick(widget(form(), "cmdSearch"), Qt::LeftButton);
+    click("Command21");
+    QTest::keyClicks(click("txtSrch"), "BENCH.JPG");
+    click("cmdSearch");
     ASSERT_TRUE(waitFor([&] { return stockNo() == "BENCH.JPG"; })) << stockNo();
     ASSERT_TRUE(paneShows("Bench.jpg"));
     // The picture itself is shown: the image of the page has loaded with its size.
